When a caller cancels its token while an attempt is running and the action then fails with an ordinary error, ExponentialBackoffHandler treats this as a normal failure. It counts the attempt and announces a retry that never happens. If that was the last allowed attempt, the caller gets a BackoffExceededException instead of a cancellation. Such a run should end with OperationCanceledException and leave the attempt count alone, and the log should still show the action's error. Attempts that succeed, fail without a cancellation, or report a cancellation themselves should behave as they do now.

After each attempt, the loop in Run sorts the settled outcome into three cases. A success logs, resets the strategy and returns. An outcome whose exception is an OperationCanceledException logs "canceled" and rethrows. Everything else is a failure: it is logged, counted through IncrementAttempt, and followed either by a BackoffExceededException or by the "Will retry after" line. The token plays no part in this sorting. It is checked at the top of each pass and passed to the delay, but not consulted once the action has finished.

That leaves a gap when the token is canceled while the action is in flight. Many actions do not answer a cancellation with an OperationCanceledException. A request that is broken off often surfaces as a plain connection error, and an action that ignores the token may simply fail for its own reasons shortly afterwards. Either way the loop sees an ordinary exception, and the caller's decision to stop is recorded as a failed attempt.

Take MaxAttempts 3 with two failures already counted, and cancel the token while the third attempt runs. The action throws a std::runtime_error saying "connection closed". Today the count becomes 3, HasExceededMaxAttempts returns true, the count is reset to 0, and the caller receives a BackoffExceededException. A caller that catches cancellations quietly and reports everything else would then report an exhausted backoff for work it had stopped itself. With the new check, the count stays at 2 and the caller gets an OperationCanceledException.

The case without a limit is less visible but still wrong. With the default delays, which begin 1, 2, 5, a canceled first attempt that fails with the same error raises the count from 0 to 1 and logs "Will retry after 2s." The loop then goes back to its top, where ThrowIfCancellationRequested ends the run. The caller does get its cancellation, but the log promises a retry that never comes. Because the count belongs to the handler and not to the call, the next call starts at attempt #2 with a 2 second wait. Under the new behaviour the count stays at 0, so the next call starts at attempt #1 with a 1 second wait.

The fix belongs right after the success check: if the outcome is a cancellation or the token has been canceled, the run ends as canceled before anything is counted. Moving the top-of-loop check would not be enough, because it runs after the counting and the limit check have had their effect. I also don't want to undo the count afterwards, since the strategy offers only IncrementAttempt and Reset, and Reset would wipe out earlier failures that did happen.

I considered ending the run as soon as the token is canceled, without waiting for the action to settle. That is a much bigger promise and a risky one. The action would keep running after the run had ended, and if it is a lambda coroutine, its captures live in the std::function held by the run's frame, so they could be destroyed underneath it. Waiting for the attempt to settle and then classifying it correctly keeps the lifetimes as they are.

Since a failed attempt now has two clearly different endings, I want each of them in a function of its own. EndCanceled is marked noreturn and always throws: it passes on the action's own cancellation exception when there is one, and otherwise logs the failure text and throws a fresh OperationCanceledException. CountFailure takes over the counting, the limit check and the retry message, in the same order as before. Both are free functions in the unnamed namespace, with the strategy passed by reference, because new member functions would need a change to the class declaration.

Two neighbouring cases deliberately stay as they are. If the action succeeds although the token was canceled in the meantime, the run still counts as a success, because the work is done and discarding it would mislead the caller. If the action throws an OperationCanceledException while the caller's token is not canceled, the run still ends with that same exception. Whether such a foreign cancellation should be retried is a separate question.

The existing log texts stay the same for every existing ending. The new ending gets its own line, "canceled after failing", followed by the action's error, so the error is still there for whoever looks into it. Callers that pass no token get the default one, which never cancels, so for them the extra condition is always false. The file now names OperationCanceledException itself, so it should include the cancellation header directly.

A test should cancel the source while the action is pending, let the action fail with an ordinary error, and expect a canceled task with FailedAttempts unchanged. It should do this once with no limit and once on the last allowed attempt, where the difference in exception type matters most. I would also pin down that a success after a cancellation still completes normally, and that the same failure without a cancellation is counted and retried as before.

@@ -2,12 +2,14 @@
  * Repeats an action until an attempt succeeds, is canceled or uses up the allowed attempts. Both
  * public overloads check their action, fill in a name for the log and hand over to one loop, Run.
  * The attempt count lives in the handler's strategy, not in the call, so successive calls share it
- * until a success, a give-up or Reset puts it back to zero.
+ * until a success, a give-up or Reset puts it back to zero. Once the token is canceled, a failure of
+ * the attempt under way ends the run as canceled, whatever the failure was, and is not counted.
  */
 #include "framework/backoff/ExponentialBackoffHandler.h"
 
 #include <fmt/format.h>
 
+#include "core/tasks/Cancellation.h"
 #include "core/tasks/Settle.h"
 #include "core/tasks/Waits.h"
 #include "framework/logging/KorvelLog.h"
@@ -16,6 +18,37 @@
 namespace {
 void Say(const std::string& line) {
     KorvelLog::Log(ExponentialBackoffHandler::Tag, line);
+}
+
+// Ends a run whose attempt was canceled. The action's own cancellation goes on to the caller as it is.
+// Any other failure came after the token was canceled: its text goes to the log, and the caller gets
+// the cancellation it asked for.
+[[noreturn]] void EndCanceled(const std::string& name, int attempt, const core::Outcome<void>& outcome) {
+    if (outcome.Canceled()) {
+        Say(fmt::format("[{0}] Attempt #{1} canceled.", name, attempt));
+        std::rethrow_exception(outcome.Error());
+    }
+    Say(fmt::format("[{0}] Attempt #{1} canceled after failing: {2}", name, attempt,
+                    outcome.ErrorText()));
+    throw core::OperationCanceledException();
+}
+
+// Counts a failed attempt. Returns when another attempt is allowed; at the limit it gives up by
+// throwing a BackoffExceededException that holds the failure.
+void CountFailure(BackoffStrategy& strategy, const std::string& name, int attempt,
+                  const core::Outcome<void>& outcome) {
+    Say(fmt::format("[{0}] Attempt #{1} failed: {2}", name, attempt, outcome.ErrorText()));
+    // Counting comes before the limit check: with MaxAttempts 3 the third failure makes the
+    // count 3 and ends the loop. The delay logged below is therefore that of the next attempt.
+    strategy.IncrementAttempt();
+    if (strategy.HasExceededMaxAttempts()) {
+        Say(fmt::format("[{0}] Exceeded maximum retry attempts ({1}).", name, strategy.GetCurrentAttempt()));
+        // Reset comes after the count has been logged; the next call then starts from the
+        // first delay.
+        strategy.Reset();
+        throw BackoffExceededException("Exceeded maximum retry attempts for " + name + ".", outcome.Error());
+    }
+    Say(fmt::format("[{0}] Will retry after {1}s.", name, strategy.GetCurrentDelay()));
 }
 
 // Wraps a plain call in a task so that Run can treat both kinds of action alike; taking the action
@@ -56,6 +89,8 @@
 core::Task<void> ExponentialBackoffHandler::Run(std::function<core::Task<void>()> asyncAction,
                                                 std::string name, core::CancellationToken token) {
     while (true) {
+        // A token canceled before the attempt ends the run here; one canceled while the action runs is
+        // looked at once the action has settled.
         token.ThrowIfCancellationRequested();
         const int attempt = strategy_.GetCurrentAttempt() + 1;
         const float delay = strategy_.GetCurrentDelay();
@@ -66,29 +101,14 @@
         co_await core::Tasks::Delay(delay, token);
         Say("[" + name + "] Executing action.");
         auto outcome = co_await core::Tasks::Settle(asyncAction);
+        // Work that is done stays done: a success counts even if the token was canceled meanwhile.
         if (outcome.Succeeded()) {
             Say(fmt::format("[{0}] Attempt #{1} succeeded.", name, attempt));
             strategy_.Reset();
             co_return;
         }
-        if (outcome.Canceled()) {
-            Say(fmt::format("[{0}] Attempt #{1} canceled.", name, attempt));
-            outcome.ThrowIfFailed();
-        }
-        const std::exception_ptr failure = outcome.Error();
-        Say(fmt::format("[{0}] Attempt #{1} failed: {2}", name, attempt, outcome.ErrorText()));
-        // Counting comes before the limit check: with MaxAttempts 3 the third failure makes the
-        // count 3 and ends the loop. The delay logged below is therefore that of the next attempt.
-        strategy_.IncrementAttempt();
-        if (strategy_.HasExceededMaxAttempts()) {
-            Say(fmt::format("[{0}] Exceeded maximum retry attempts ({1}).", name,
-                            strategy_.GetCurrentAttempt()));
-            // Reset comes after the count has been logged; the next call then starts from the
-            // first delay.
-            strategy_.Reset();
-            throw BackoffExceededException("Exceeded maximum retry attempts for " + name + ".", failure);
-        }
-        Say(fmt::format("[{0}] Will retry after {1}s.", name, strategy_.GetCurrentDelay()));
+        if (outcome.Canceled() || token.IsCancellationRequested()) EndCanceled(name, attempt, outcome);
+        CountFailure(strategy_, name, attempt, outcome);
     }
 }
 
